When data of more than 16 MB come in without a file name, the refusal reads "Sorry,  is larger than 16 MB": the sentence has no subject, so the user cannot tell what was refused. The message about too many kits already copes with an empty name. Make the size message do so too. A refused load with no name should speak of the received data, with a plural verb. A refused send or split with no name should speak of this file. Messages that name a file, and every message about too many kits, must keep their present wording.

fileTooLargeMessage builds its sentence by putting shownName between "Sorry, " and " is larger than 16 MB", and it never asks whether shownName holds anything. For an empty name the two literals simply meet, so the text has two blanks in a row and no subject. tooManyKitsMessage does handle this case: it works out received from the empty name and the source, and says "the received data hold" or falls back to "this file". The two messages therefore disagree about what an empty name means.

The empty name is a real case and not a misuse. The bounds apply to one reception over MIDI as well as to one file, and for the kits message an empty name is the documented way to say that the data were received. The window's reading code passes its shownName straight to fileTooLargeMessage with the default notDone. That path probably serves receptions as well as files, so an oversized reception would show the broken sentence, though I still have to check that it can get that far.

Take fileTooLargeMessage(QString()) as an example. The present lines give "Sorry,  is larger than 16 MB, more than any library file holds. Nothing was loaded." With the new lines it gives "Sorry, the received data are larger than 16 MB, more than any library file holds. Nothing was loaded." The verb has to change with the subject, because the kits message already treats "data" as a plural. For "x.syx" both the present and the new lines give "Sorry, x.syx is larger than 16 MB, more than any library file holds. Nothing was loaded."

The smallest fix would be a conditional inside fileTooLargeMessage that repeats the phrases from tooManyKitsMessage. I prefer one place that decides what an unnamed subject is called, because two separate copies of that decision could come to differ. A small Subject struct, local to this source file, holds the name to show and whether the data were received, and its withVerb picks the singular or plural verb. subjectOf fills it in, and both messages ask it, so a later change of wording reaches both of them.

The two functions know different things about where the data came from. tooManyKitsMessage has a KitSource and excludes TextDump, since an unnamed text dump is called "this file". fileTooLargeMessage has only notDone, whose values in use are "loaded", "sent" and "split". The app passes "sent" and the bulk dump splitter passes "split", and both of those work on files. So I treat an empty name as received data only when notDone is "loaded". Otherwise the subject is "this file": an empty name with "split" gives "Sorry, this file is larger than 16 MB, more than any library file holds. Nothing was split."

Comparing notDone with a word is a little blunt. A parameter for the origin would be more explicit, but it would change the declaration that callers compile against, for a difference that the present argument already carries. The weak point is a caller that loads a file, has no name for it and relies on the default: its message would speak of received data. That is the meaning the kits message already gives an empty name outside text dumps, so the two at least agree.

In tooManyKitsMessage the condition for received is unchanged: the name is empty and the source is not TextDump. Its opening still gives "the received data hold", "this file holds" or the name with "holds". One value does differ: file now holds "the received data" where it used to hold "this file" when received is true. This matters only if a later sentence uses file for received data, so I have to check that those sentences test received first. The intent is that no kits message changes by a single character.

A test should compare whole strings, because a missing subject is easy to overlook in a partial match. It should cover the empty name with the default notDone, with "sent" and with "split", and a named file with its present wording. For the kits message, the openings for an unnamed bulk dump, an unnamed text dump and a named file are worth fixing as literals, since a comparison with the function's own result would not notice a change in wording.

@@ -7,6 +7,33 @@
 #endif
 
 namespace FileBounds {
+
+namespace {
+
+// What a message is about: a file by its name, a file with no name to show
+// as "this file", or data received over MIDI, which never had a name.
+struct Subject {
+    bool received;
+    QString name;
+
+    // The subject followed by its verb: received data take the plural.
+    QString withVerb(const QString& singular, const QString& plural) const
+    {
+        return name + QLatin1Char(' ') + (received ? plural : singular);
+    }
+};
+
+// `mayBeReceived`: whether data with no name can have come over MIDI.
+Subject subjectOf(const QString& shownName, bool mayBeReceived)
+{
+    if (!shownName.isEmpty())
+        return Subject{false, shownName};
+    if (mayBeReceived)
+        return Subject{true, QStringLiteral("the received data")};
+    return Subject{false, QStringLiteral("this file")};
+}
+
+} // namespace
 
 void keepFreedMemoryForFiles()
 {
@@ -20,8 +47,11 @@
 
 QString fileTooLargeMessage(const QString& shownName, const QString& notDone)
 {
-    return QStringLiteral("Sorry, ") + shownName
-        + QStringLiteral(" is larger than 16 MB, more than any library file holds. Nothing was ") + notDone
+    // Received data are only ever loaded: what is sent or split is a file.
+    const bool loading = notDone == QStringLiteral("loaded");
+    const Subject subject = subjectOf(shownName, loading);
+    return QStringLiteral("Sorry, ") + subject.withVerb(QStringLiteral("is"), QStringLiteral("are"))
+        + QStringLiteral(" larger than 16 MB, more than any library file holds. Nothing was ") + notDone
         + QLatin1Char('.');
 }
 
@@ -32,11 +62,13 @@
 
 QString tooManyKitsMessage(const QString& shownName, KitSource source)
 {
-    const bool received = shownName.isEmpty() && source != KitSource::TextDump;
-    const QString file = shownName.isEmpty() ? QStringLiteral("this file") : shownName;
+    // A text dump never comes over MIDI: without a name it is still a file.
+    const Subject subject = subjectOf(shownName, source != KitSource::TextDump);
+    const bool received = subject.received;
+    const QString& file = subject.name;
     const QString spare = KitText::grouped(kSpareKits);
     const QString text = QStringLiteral("Sorry, ")
-        + (received ? QStringLiteral("the received data hold") : file + QStringLiteral(" holds"))
+        + subject.withVerb(QStringLiteral("holds"), QStringLiteral("hold"))
         + QStringLiteral(" over ") + spare + QStringLiteral(" kits more than whole kits of ")
         + (received ? QStringLiteral("their") : QStringLiteral("its")) + QStringLiteral(" size could number: over ")
         + spare
